The saver tests leave part of what the scanner, the module list parser and the signature check report untested. A wrong path on a listed or rejected file, a wrong signature count or a mixed-up list field could pass unnoticed, and verbose output is checked for only one rejected file. Please cover these results. Also cover sub-folders, plain text files, missing and empty folders, a missing module list, renumbering after a module is removed, and signature lengths that are slightly wrong. Existing checks must stay, and the program itself must not change.

The results these tests examine have more fields than the tests compare. In the listing test, the loop over `c.problems` compares `name` and searches `reason`, and the check after it compares `unsigned_programs`. Both `SaverEntry` and `SaverProblem` also carry a `path`, and nothing in that loop looks at it. A scanner that filled in the right name beside the path of another file would satisfy the loop. Because a chooser probably needs the path to start a module, that is a poor field to leave open.

I check the path with `fs::equivalent` and not with string equality. What matters is that the path leads to the file with that name in `dir_`, not how the scanner spells it. A doubled separator or a resolved symbolic link in the temporary directory would break a string comparison without any fault in the program. The overload with an `error_code` returns false for a path that does not exist, so a bad path gives an ordinary failed expectation with the path printed, and no exception.

The verbose test names one rejected file literally, the `twice` line with its complete reason. The lines for the other rejected files are not required there, so a chooser that stopped after printing only `twice` would pass that list. I keep the literal line, because it fixes the format independently of the scanner. After it I scan the same folder and require the line built from `p.name` and `p.reason` for each problem.

For `twice`, the constructed line is two blanks, the name, a colon, a blank, the reason and a line break, which is exactly the shape of the literal. Taking the reasons from the scan avoids copying every message into a second place. The cost is that a wrong reason would agree with itself in this loop, but the listing test already searches the reasons for their expected parts. I also require four problems first, so that an empty scan cannot turn the loop into a check of nothing.

The scanner's header promises regular executable files in the folder and no sub-folders. The fixture folder can test this once it gets one inner folder holding a runnable copy of a real module, plus a text file. If the scan descended, `hidden` would appear among the modules. If it forgot the test for regular files, `inner` could appear among the unsigned programs, since a folder normally has the execute bit too. The text file covers the simplest content that is not a program at all.

In that test I collect the names of modules and problems into one vector and compare it whole. Searching for the absence of `hidden` would be weaker, because the same mistake could surface under another name. The expected order is modules by name followed by problems by name, which agrees with the order that the listing test expects. The unsigned programs are compared separately and must still be just `plain`.

A folder that cannot be read and a folder with nothing in it are different outcomes. The header says that the scan returns false with a message when the folder cannot be read, so a missing folder must give false and a non-empty `error`. An empty folder can be read, so it must give true with three empty lists. I do not fix the wording of the message, because the header promises only that there is one. Each scan gets its own `SaverCatalog`, so the test assumes nothing about whether a used one is cleared.

Module numbers are positions in the current listing, and that deserves a test with a gap. With `blood` removed, `good` has to move up to number 2, and number 3 has to be refused with exit code 1 and `no module '3'`. I compare the complete output here, so a leftover number or an extra line also fails. The name column keeps its width, because `babywalk` is still the longest name in the listing.

For the module list, the malformed cases examine the result of parsing and the error, but a parser that swapped two fields could still accept a good line. The new test parses two lines with a comment before each and a blank line between them, then compares all three fields of both entries. For the line starting with `blood`, the values must be `blood`, `Blood (VGA)` and `Red bands.`, with no blanks left over from around the bars. The two lines stand in name order, so this test makes no claim about whether the parser sorts.

`ReadModuleList` also needs a case where the file is absent. I derive the path by appending a suffix to `MVX_MODULE_LIST`, which keeps the test independent of the working directory. The expectation is false with some message. Whether the program reports that the file cannot be opened or that it contains no modules is a detail I leave open, since the header does not settle it.

`SignatureCheck` has an `occurrences` count, which the loop in `ShapesOfTheSignature` ignores. I add an expected count to `Case` with a default of 1, because most cases contain one head even when the signature is rejected. The bytes spelling only SAVER and the head without its blank must give 0, and the doubled signature must give 2. A third copy must give 3 and `found 3 times`, which also guards against a message that says 2 for any repetition.

The length cases need values close to the boundary. The present value of 200 is far beyond a vector of 39 bytes, so a check that is wrong by one would still reject it. With the length 39, the last byte claimed has index 39, while the last valid index is 38. This must give `past the end` with one occurrence. The length 38 is the correct one and is what `Signature` writes, so the boundary lies between these two numbers.

Two more lengths fall inside the data and must fail for other reasons. A length of 12 covers the nine characters of the head and three of the description, so the end marker is outside and the reason must mention `//END/`. A length of 42 covers the 38 characters and the four bytes 0, 1, 2 and 3 that the case appends. That vector has 43 bytes including the length byte, so the length is within the data, and the control bytes are what must cause the rejection.

I considered building more fixture programs for these lengths, but that would mean changes to the build for something that byte vectors express directly. The `with` helper and `Signature` already suffice, and the failing case names itself through `c.what`. All the new expectations rest on the headers and on the outcomes that neighbouring checks already require, so I expect them to hold without any change to the program. They still have to be run once to confirm this.

@@ -116,6 +116,10 @@
     EXPECT_EQ(c.problems[i].name, expected[i].first);
     EXPECT_NE(c.problems[i].reason.find(expected[i].second), std::string::npos) << c.problems[i].reason;
   }
+  // Each path has to lead to the file of that name; how it is spelled does not matter.
+  std::error_code ec;
+  for (const auto& m : c.modules) EXPECT_TRUE(fs::equivalent(m.path, dir_ / m.name, ec)) << m.name << ": " << m.path;
+  for (const auto& p : c.problems) EXPECT_TRUE(fs::equivalent(p.path, dir_ / p.name, ec)) << p.name << ": " << p.path;
   EXPECT_EQ(c.unsigned_programs, std::vector<std::string>{"plain"});
 }
 
@@ -137,6 +141,15 @@
                            "   3  good      Fixture Saver (VGA)\n", "Not listed:\n",
                            "  twice: saver signature found 2 times (must be once)\n",
                            "Programs without a saver signature: plain\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
+  }
+  // The literal line for "twice" fixes the format; the scan supplies the reasons of all four.
+  SaverCatalog c;
+  std::string error;
+  ASSERT_TRUE(ScanSaverFolder(dir_.string(), c, error)) << error;
+  ASSERT_EQ(c.problems.size(), 4u);
+  for (const auto& p : c.problems) {
+    const std::string line = "  " + p.name + ": " + p.reason + "\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
   }
   // The copy without execute permission is passed over silently, even in verbose mode.
@@ -168,6 +181,47 @@
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
+}
+
+TEST_F(SaverFolder, ChooserNumbersFollowTheModulesThatAreLeft) {
+  fs::remove(dir_ / "blood");
+  const Output listing = Savers(dir_.string());
+  EXPECT_EQ(listing.code, 0) << listing.out;
+  EXPECT_EQ(listing.out, "Screen savers in " + dir_.string() + ":\n"
+                         "   1  babywalk  Watch a baby walking (VGA)\n"
+                         "   2  good      Fixture Saver (VGA)\n");
+  const Output gone = Savers(dir_.string() + " 3");
+  EXPECT_EQ(gone.code, 1) << gone.out;
+  EXPECT_NE(gone.out.find("no module '3'"), std::string::npos) << gone.out;
+}
+
+TEST_F(SaverFolder, ScanStaysInTheFolderAndSkipsWhatIsNoProgram) {
+  // The inner folder normally has the x bit itself, but it is no regular file. The module in it
+  // would be accepted if it lay one level higher.
+  fs::create_directory(dir_ / "inner");
+  Copy(MVX_BLOOD_EXE, "inner/hidden");
+  std::ofstream(dir_ / "notes.txt") << "just some notes\n";
+  SaverCatalog c;
+  std::string error;
+  ASSERT_TRUE(ScanSaverFolder(dir_.string(), c, error)) << error;
+  std::vector<std::string> names;
+  for (const auto& m : c.modules) names.push_back(m.name);
+  for (const auto& p : c.problems) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"babywalk", "blood", "good", "big", "nameless", "short", "twice"}));
+  EXPECT_EQ(c.unsigned_programs, std::vector<std::string>{"plain"});
+}
+
+TEST_F(SaverFolder, ScanTellsAMissingFolderFromAnEmptyOne) {
+  SaverCatalog missing;
+  std::string error;
+  EXPECT_FALSE(ScanSaverFolder((dir_ / "missing").string(), missing, error));
+  EXPECT_FALSE(error.empty());
+  fs::create_directory(dir_ / "empty");
+  SaverCatalog empty;
+  EXPECT_TRUE(ScanSaverFolder((dir_ / "empty").string(), empty, error)) << error;
+  EXPECT_TRUE(empty.modules.empty());
+  EXPECT_TRUE(empty.problems.empty());
+  EXPECT_TRUE(empty.unsigned_programs.empty());
 }
 
 TEST_F(SaverFolder, PreviewsWithoutADisplayWriteAPictureOfEachModule) {
@@ -212,6 +266,28 @@
   EXPECT_EQ(c.modules.size(), modules.size()) << "a module is listed twice or under another name";
 }
 
+TEST(ModuleList, EntriesCarryTheFieldsOfTheirLine) {
+  std::vector<ModuleListEntry> out;
+  std::string error;
+  ASSERT_TRUE(ParseModuleList("# first\nbabywalk | Watch a baby walking (VGA) | A baby walks. It turns round.\n\n"
+                              "# second\nblood | Blood (VGA) | Red bands.\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  // The blanks around the bars belong to no field.
+  EXPECT_EQ(out[0].name, "babywalk");
+  EXPECT_EQ(out[0].description, "Watch a baby walking (VGA)");
+  EXPECT_EQ(out[0].about, "A baby walks. It turns round.");
+  EXPECT_EQ(out[1].name, "blood");
+  EXPECT_EQ(out[1].description, "Blood (VGA)");
+  EXPECT_EQ(out[1].about, "Red bands.");
+}
+
+TEST(ModuleList, AMissingListIsAnError) {
+  std::vector<ModuleListEntry> out;
+  std::string error;
+  EXPECT_FALSE(ReadModuleList(std::string(MVX_MODULE_LIST) + ".missing", out, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ModuleList, MalformedListsNameTheLine) {
   struct Case {
     const char* text;
@@ -283,6 +359,7 @@
     std::vector<uint8_t> bytes;
     std::string description;   // empty: rejected
     std::string reason;
+    int occurrences = 1;       // of the head, counted in rejected bytes too
   };
   // The first vector is taken by value and extended, so the caller's own vector stays unchanged
   // and the calls can be nested.
@@ -297,6 +374,15 @@
   // The text has 38 characters and the vector 39 bytes, so a length of 200 points beyond the end
   // of the data. In the "big" fixture the file does go on, which leads to a different reason.
   past_end[0] = 200;
+  // One more than the text has is already too much, as nothing follows the text here.
+  std::vector<uint8_t> one_past = Signature(good);
+  one_past[0] = 39;
+  // The length 12 covers only the head and "Blo".
+  std::vector<uint8_t> cut = Signature(good);
+  cut[0] = 12;
+  // The length 42 takes in the four bytes that the case below puts behind the text.
+  std::vector<uint8_t> grown = Signature(good);
+  grown[0] = 42;
   // The blank before the end marker is optional and is not part of the description, but the one
   // after the head is required: with X in its place, the bytes do not count as a signature.
   const std::vector<Case> cases = {
@@ -306,12 +392,17 @@
       {"at the very start, no length byte", no_length, "", "without its length byte"},
       {"length past the end", past_end, "", "past the end"},
       {"empty description", Signature("\\\\SAVER\\ //END/,MenuVox, x"), "", "empty description"},
-      {"none", {'S', 'A', 'V', 'E', 'R'}, "", "no saver signature"},
-      {"head without its blank", Signature("\\\\SAVER\\X //END/,MenuVox, x"), "", "no saver signature"},
-      {"twice", with(Signature(good), Signature(good)), "", "found 2 times"},
+      {"length one byte past the end", one_past, "", "past the end"},
+      {"length short of the end marker", cut, "", "without \"//END/\""},
+      {"length into the bytes behind", with(grown, {0, 1, 2, 3}), "", "bytes that are not text"},
+      {"none", {'S', 'A', 'V', 'E', 'R'}, "", "no saver signature", 0},
+      {"head without its blank", Signature("\\\\SAVER\\X //END/,MenuVox, x"), "", "no saver signature", 0},
+      {"twice", with(Signature(good), Signature(good)), "", "found 2 times", 2},
+      {"three times", with(with(Signature(good), Signature(good)), Signature(good)), "", "found 3 times", 3},
   };
   for (const Case& c : cases) {
     const SignatureCheck r = CheckSignature(c.bytes);
+    EXPECT_EQ(r.occurrences, c.occurrences) << c.what;
     EXPECT_EQ(r.description, c.description) << c.what;
     if (c.reason.empty()) EXPECT_EQ(r.reason, "") << c.what;
     else EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
